The waiting file tells the next run that an installation did not finish, but its name may still be only in memory when files are copied in. A power loss can then leave cut files without that sign. The name should be on the disk before the set-aside counts as safe.

The constructor gets a waiting name either from linkAside() or from markAside(), and then leaves state_ at a value that isSafe() accepts. Neither the name nor its directory is synced at that point. A killed process does no harm, because the kernel still holds the name. After a power loss, however, the directory may come back without it while some of the files copied in later are cut. The next run would then take the one before it for finished.

I sync the directory at the end of the constructor, because every way of getting a waiting name passes there and callers probably copy only afterwards. syncDirectory() writes only the names, and that is enough: the mark is empty, and the link refers to an index that was already installed. syncFileSystem() would also work, but it would flush unrelated data before any work has begun. syncDirectory() returns true for a file system that cannot do it, so such systems are not refused. A real failure has to make the state Unsafe, since the promise behind isSafe() would not hold.

When the sync fails, what waits needs care. If this object has just made the name, nothing has been copied in yet, so I unlink it; otherwise the next run would distrust files for no reason. If isLeft is true, the name is evidence from an earlier run and must stay. I sync in that case as well, because the earlier run may have ended before its own sync. A test should make the sync fail in both situations and check that isSafe() is false, that the installed index is untouched, and that only a leftover name remains.

The directory is needed in two places now, so I put its computation into one helper. The expression in replaceBy() turns "/db/index" into "/db", which is right, but it turns "index" into "index" and "/index" into an empty string. The helper gives "/db", "." and "/" for these three paths. This matters more once a failed sync refuses the installation, because a wrong directory name could then block a valid path.

@@ -19,6 +19,13 @@
   struct stat second = {};
   return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the index lies, and what waits beside it.
+std::string directoryOf(const std::string& index) {
+  const std::size_t slash = index.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : index.substr(0, slash);
 }
 
 // An empty file says that the index in the place tells nothing. Whatever else lies
@@ -71,6 +78,12 @@
     state_ = linkAside();
   if (state_ != State::Waiting && state_ != State::Unsafe && !markAside(waiting_))
     state_ = State::Unsafe;
+  // A loss of power may cut the files that are copied in from now on. The next run must
+  // then find what waits, so its name has to be on the disk before them.
+  if (isSafe() && !syncDirectory(directoryOf(installed_))) {
+    if (!isLeft) unlink(waiting_.c_str());  // made just now, and nothing was copied in
+    state_ = State::Unsafe;
+  }
 }
 
 IndexSetAside::State IndexSetAside::linkAside() const {
@@ -97,7 +110,7 @@
   if (state_ == State::Unsafe || state_ == State::Movable) return kFailed;
   const int status = copyFile(downloaded, installed_);
   if (hasSameContents(downloaded, installed_)) {
-    const std::string directory = installed_.substr(0, installed_.rfind('/'));
+    const std::string directory = directoryOf(installed_);
     if (syncFileSystem(directory)) {
       unlink(waiting_.c_str());
       syncDirectory(directory);
